The CharDelay text is misread where the system locale uses the comma as its decimal sign. There "1,5" gives a delay of 2 ms, but "1,500" gives 1500 ms, because the comma is taken as a thousands separator before the system locale is asked. A comma that the system locale can read should mean what it means there, wherever this text is read, including the server's check. Numbers with a decimal point must keep reading alike everywhere, and text that is accepted today must stay accepted. Out-of-range numbers still count as 0.

The CharDelay text is typed by an operator, so its number may follow the C locale or the conventions of the operator's system. charDelayValue already intends to serve both. It trims the text, asks QLocale::c() first, and asks QLocale::system() only when the C locale refuses. The comment there gives the purpose: "2.5" reads alike everywhere, and "2,5" is understood where the comma is decimal.

The flaw is in what the C locale refuses. QLocale::toDouble accepts group separators unless the locale's number options reject them, and the C locale's group separator is the comma. QLocale::c() therefore refuses "2,5", because one digit after a comma is not a valid group, but it accepts "2,500" as two thousand five hundred. The system locale is never consulted for the second text, although the comma is decimal there.

On a German system, take "1,5" first. The C locale refuses it, the system locale reads 1.5, and std::nearbyint rounds the tie to the even neighbour, 2. Now take "1,500", which is the same number with two more zeros. The present lines get 1500 from the C locale and return it, so the delay per character becomes 1500 ms instead of 2 ms. With the new order, the plain C reading refuses the comma, the system locale reads 1.5, and the result is 2 for both texts.

This matters most while a job runs. JobRun passes the snapshot's character delay text through nextCharDelay, so an operator who pads a decimal with zeros can change the pace of a running job by a factor of several hundred. Nothing tells the operator that the comma has changed its meaning. The send would simply look stalled.

The fix I prefer keeps the C locale first but makes that first reading strict. plainCLocale copies QLocale::c() and adds RejectGroupSeparator to its number options. A text with a decimal point, such as "2.5", is still settled before the system locale has any say. A text with a comma fails this first reading and goes on to the system locale, which knows what the comma means on that machine.

Simply swapping the two locales would be shorter, but it would break the promise about the point. On a German system the point is the group separator, so "1.500" would turn from 1.5 into 1500. A text written with a point could then mean different things on two machines. The existing comment treats the point as the portable form, and I keep it that way.

Stopping after the strict C reading and the system reading would also be wrong, because it would refuse text that is accepted today. With a German system locale, "12,345.5" is not valid, since a group separator may not follow the decimal sign. The present code reads it through the C locale as 12345.5 and rounds it to 12346, because the even neighbour of that tie is 12346. So typedNumber ends with a third reading by QLocale::c() with its separators allowed, and that text keeps its value.

The same last reading covers "1,500,000" on such a system. Two decimal signs make the text invalid there, so the final reading gives 1500000, as now. On a system with English conventions, "1,500" fails the strict reading and the system locale then reads 1500, which is the present result. The results that differ are those where the system locale accepts a comma text with another meaning than the C locale gives it.

Each of the three readings needs the same test for success and for a finite value, so I put that test into finiteNumber. Infinity and NaN are still refused. The present code stops as soon as the C locale yields an infinite value, while the new code goes on to the other readings. They are not going to make a finite number of such a word, so the outcome is still an empty optional.

Rounding stays in charDelayValue, where std::nearbyint is applied to the value that typedNumber returns. I do not move it into the helpers, because they answer only what number the text states. The comment about halves going to the even neighbour stays correct, since the rounding call itself is the same apart from taking its value from an optional.

charDelayFromText and nextCharDelay need attention too. nextCharDelay currently calls charDelayValue to see whether the text parses and then charDelayFromText, which parses it again. With up to three locale readings per parse, that repetition gets harder to justify. I move the qint32 range check into delayInRange, which takes an already parsed value. Both functions then parse once and share that check.

The range rule itself does not change. A number below the minimum or above the maximum of qint32 gives 0, so "3e9" still means no delay and is not clamped. In nextCharDelay, text that does not parse still keeps last, and a number beyond 32 bits still gives 0 and not last. In charDelayFromText, text that is not a number still counts as 0.

One effect outside the window deserves mention. The server's configuration check also calls charDelayValue, so a configured "1,500" on a machine with a decimal comma is now taken as 1.5 and rounded to 2. I think that is right, since the same text should not have one meaning in the box and another in the configuration. Anyone who means one and a half thousand on such a machine can write 1500 without a separator.

A test should pin "1,5" and "1,500" to the same delay of 2 under a system locale with a decimal comma, and "1,500" to 1500 under an English one. QLocale::setDefault does not alter QLocale::system(), so the test probably has to be started with the locale set in its environment. Cases that hold under both are also worth having: "2.5" gives 2, "3e9" gives 0 in nextCharDelay even when last is nonzero, and "12,345.5" gives 12346. A word that is not a number should return last from nextCharDelay and 0 from charDelayFromText.

@@ -1,7 +1,8 @@
 /*
  * Guards the main window's transfer values with one mutex: each getter copies under the lock, each
  * setter replaces one field, and values() hands a transfer one consistent snapshot. Also reads the
- * CharDelay text and turns the line options' reading into the problem text CheckLineHabits tells.
+ * CharDelay text, where a point is decimal everywhere and a comma means what the system's locale
+ * makes of it, and turns the line options' reading into the problem text CheckLineHabits tells.
  */
 #include "transfer/LiveTransferValues.h"
 
@@ -13,6 +14,54 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The C locale without its thousands separators: "2.5" and "1e3" are numbers to it, "1,500" is
+// not.
+QLocale plainCLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The text as the given locale reads it; nothing when that locale does not take it as a number.
+// Infinite and NaN values are refused, like text that does not parse.
+std::optional<double> finiteNumber(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number an operator means by the text, not rounded. The first reading that takes it counts:
+//   the plain C form     "2.5" reads alike everywhere
+//   the system's locale  "2,5" and "2,500" are both two and a half where the comma is decimal,
+//                        and "2,500" is 2500 where the comma separates thousands
+//   the C form with its  "12,345.5" where the system's locale has no such form
+//   thousands commas
+std::optional<double> typedNumber(const QString &text)
+{
+    if (const std::optional<double> plain = finiteNumber(plainCLocale(), text))
+        return plain;
+    if (const std::optional<double> local = finiteNumber(QLocale::system(), text))
+        return local;
+    return finiteNumber(QLocale::c(), text);
+}
+
+// A whole number of milliseconds as the delay. Out of range gives 0, not a clamped value: "3e9"
+// is above qint32's maximum, so the delay is 0.
+qint32 delayInRange(double value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return 0;
+    return static_cast<qint32>(value);
+}
+
+} // namespace
 
 LiveTransferValues::Values LiveTransferValues::values() const
 {
@@ -88,36 +137,26 @@
 
 std::optional<double> charDelayValue(const QString &text)
 {
-    // The C locale first, so "2.5" reads alike everywhere; the system locale then takes its own
-    // form, such as "2,5" where the comma is decimal.
-    const QString t = text.trimmed();
-    bool ok = false;
-    double value = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        value = QLocale::system().toDouble(t, &ok);
-    // Infinite and NaN values are refused, like text that does not parse.
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = typedNumber(text.trimmed());
+    if (!value)
         return std::nullopt;
     // The default rounding mode rounds halves to the even neighbour.
-    return std::nearbyint(value);
+    return std::nearbyint(*value);
 }
 
 qint32 charDelayFromText(const QString &text)
 {
     const std::optional<double> value = charDelayValue(text);
-    // Out of range gives 0, not a clamped value: "3e9" is above qint32's maximum, so the delay is
-    // 0.
-    if (!value || *value < std::numeric_limits<qint32>::min() ||
-        *value > std::numeric_limits<qint32>::max())
-        return 0;
-    return static_cast<qint32>(*value);
+    // Text that is not a number counts as no delay.
+    return value ? delayInRange(*value) : 0;
 }
 
 qint32 nextCharDelay(const QString &text, qint32 last)
 {
     // last is kept only while the text does not parse; a parsing text beyond 32 bits still gives
     // 0.
-    return charDelayValue(text) ? charDelayFromText(text) : last;
+    const std::optional<double> value = charDelayValue(text);
+    return value ? delayInRange(*value) : last;
 }
 
 bool CheckLineHabits(Operator &op, const LiveTransferValues::Values &values)
